When the start-up hardware search runs in a service, it can be held back for a long time while programs started with the session come up. During that time the status line passed to the progress callback looks like that of a search that is stuck, because nothing says that it is waiting or for what. While the search waits, the reported line should also name the autostart entry it is waiting for. It should be reported again when the wait moves to another entry or ends. The empty line at the end of the search and the desktop dialog stay as they are.

`ProgramSearchServices` builds a `CStartupProgramWait` over two autostart entries, the program itself and the client that serves USB devices over the network. It installs the wait as `services.startupWait`. The lambda there returns only the bool from `Waiting(nowMs)`, so the fact that the search is waiting goes to the search machine and nowhere else. For a service, `ProgramSearchDialog` then sets `services.progress = progress`, which passes the search's own status line through untouched.

The result is a status that misleads the person reading it. The search's line consists of the tick, the number of threads and the number of devices, and none of these should move while the first tick is held back. The wait is not short either: each entry gets a first second, then checks for its process if it names one, then ten more seconds. In a service there is no window to look at, and the program hands this line to its search page, so the line is the natural place for the explanation.

Naming the entry is worth more than a plain "waiting" remark, because the two entries mean different things. A wait on the program's own entry names no process and simply runs out, whereas a wait on the USB client can depend on whether that client ever starts. `CStartupProgramWait` has no accessor for the program it is currently at, and I do not want to widen its interface for one caller. Instead I create one `CStartupProgramWait` per program inside a small class, `CStartupProgramsWait`, and walk through them in order. `WaitingFor` returns the program that holds the search back, or null when the search may start.

I also consider wrapping `entryExists` in the probe and remembering the last link it was asked about. That leaves the single wait in place, but it infers the current program from a side effect and breaks as soon as the wait asks in a different order. One wait per program states the order directly. The entries, their deadlines of 200000 and 300000 and the probe are the same as before. The second wait is first asked in the same call in which the first one reports that it is finished. The single wait probably moves on in the same way, and any difference should be no more than a tick, but that is worth checking against its implementation.

The second question is how to combine the name with the status line. Calling `progress` directly from the `startupWait` lambda is the obvious shortcut, but it does not hold up. The search reports its own line when that line changes, so its first report could overwrite the waiting text, and nothing would bring the text back while the line stays constant. I therefore put a small `CSearchStatus` between the two. It keeps the latest line and the current entry, and it composes what the callback receives from both.

With that, the order of the two calls does not matter. If the wait is asked before the search has reported anything, `SetWaiting` stores the entry and stays silent, because `m_strLine` is still empty, and the first `SetLine` then carries the name. If a line has been reported already, `SetWaiting` reports it again with the name appended. When the entry is the same as on the previous tick, `SetWaiting` returns at once, so a long wait does not cause a report on every tick.

Take a service whose search line is "Hardware-Suche: 1/271, 0 Threads, 0 Geräte" and an autostart entry called "usbclient". Today the callback gets exactly that line for as long as the wait lasts. With the new code it gets "Hardware-Suche: 1/271, 0 Threads, 0 Geräte, wartet auf Autostart von usbclient". When the wait ends, `SetWaiting` receives an empty link and the callback gets the plain line again, followed by whatever the search reports next. If neither entry holds the search back, `WaitingFor` returns null on the first call, the link stays empty and every line passes through unchanged.

The empty line needs care, because it tells the receiver that the search has ended. If the program stops during a wait, the search may report "" while `m_strLink` still holds a name. `Report` tests `m_strLine.empty()` first and passes the empty string on as it is, so the suffix can never turn the end signal into a visible text. A later `SetWaiting` does not report either, since the stored line is empty.

`progress` may itself be empty, since the service's callback is optional. In that case I create no `CSearchStatus`, leave `services.progress` unset and let the lambda only return whether a program is being waited for. The desktop branch passes `nullptr` and takes the same path, so `RunSearchDialog` still gets services without a progress callback. Passing the callback into `ProgramSearchServices` also removes the separate assignment in the service branch, which would otherwise bypass the new object.

Both closures share the objects through `std::shared_ptr`, as the existing wait already does, because `SSearchDialogServices` holds copyable `std::function` members. There is no locking: the wait and the report both belong to the search's timer, so they should run on the same thread. The suffix is a German literal next to the other constants, which matches the language of the search's own line.

A test should drive a service search with an autostart entry present and check that the callback gets the entry's name while the search waits and the plain line afterwards. It should also check that a run without autostart entries reports no suffix, that a move from the first entry to the second changes the name even though the search's line does not, and that the last report is the empty string, including when the program stops in the middle of a wait.

@@ -1,8 +1,12 @@
 #include "SearchWiring.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/app/AboutStarter.h"
@@ -26,6 +30,9 @@
 
 constexpr int kSearchCancelled = -301;
 
+// Follows a service's status line while the search waits; the autostart entry's name comes after it.
+constexpr char kWaitingText[] = ", wartet auf Autostart von ";
+
 std::function<void(int)> g_endAfterCancel; // the program's shut-down after "Start abbrechen"
 
 constexpr char kUsbSearches[] = "USB adapter search";
@@ -34,17 +41,89 @@
     DeviceThreads().Start(kUsbSearches, [] { AcquireDS9490(); });
 }
 
-SSearchDialogServices ProgramSearchServices() {
+// The waits for several programs started with the session, one after the other, so that the
+// program waited for is known.
+class CStartupProgramsWait {
+public:
+    CStartupProgramsWait(const std::vector<SStartupProgram>& programs, const SStartupProbe& probe) {
+        for (const SStartupProgram& program : programs)
+            m_waits.push_back(SWait{program, CStartupProgramWait(std::vector<SStartupProgram>{program}, probe)});
+    }
+
+    // Called on every tick: the program the search must still wait for, null when it may start.
+    const SStartupProgram* WaitingFor(std::uint64_t nowMs) {
+        for (; m_nIndex < m_waits.size(); ++m_nIndex) {
+            SWait& current = m_waits[m_nIndex];
+            if (current.wait.Waiting(nowMs))
+                return &current.program;
+        }
+        return nullptr;
+    }
+
+private:
+    struct SWait {
+        SStartupProgram program;
+        CStartupProgramWait wait;
+    };
+    std::vector<SWait> m_waits;
+    std::size_t m_nIndex = 0;
+};
+
+// What a service's search reports: its status line, and while it waits the autostart entry it
+// waits for.
+class CSearchStatus {
+public:
+    explicit CSearchStatus(std::function<void(const std::string& line)> progress) : m_progress(std::move(progress)) {}
+
+    // The search's own line; "" once it has ended.
+    void SetLine(const std::string& line) {
+        m_strLine = line;
+        Report();
+    }
+    // The autostart entry waited for ("" none); before the first line there is nothing to report.
+    void SetWaiting(const std::string& link) {
+        if (link == m_strLink)
+            return;
+        m_strLink = link;
+        if (!m_strLine.empty())
+            Report();
+    }
+
+private:
+    void Report() const {
+        if (m_strLine.empty() || m_strLink.empty())
+            m_progress(m_strLine);
+        else
+            m_progress(m_strLine + kWaitingText + m_strLink);
+    }
+
+    std::function<void(const std::string& line)> m_progress;
+    std::string m_strLine;
+    std::string m_strLink;
+};
+
+// progress receives a service's status line (null: nobody asks for it).
+SSearchDialogServices ProgramSearchServices(std::function<void(const std::string& line)> progress) {
     SSearchDialogServices services;
     services.actions = ProgramSearchActions(StartUsbSearch, nullptr);
     // The program itself, then the client that serves USB devices over the network: when either
     // starts with the session, the search waits until that client runs.
-    auto wait = std::make_shared<CStartupProgramWait>(
+    auto wait = std::make_shared<CStartupProgramsWait>(
         std::vector<SStartupProgram>{{GetProductTitle(), "", 200000}, {Str(20694), Str(20695), 300000}},
         ProgramStartupProbe());
-    services.startupWait = [wait](std::uint64_t nowMs) { return wait->Waiting(nowMs); };
+    std::shared_ptr<CSearchStatus> status;
+    if (progress)
+        status = std::make_shared<CSearchStatus>(std::move(progress));
+    services.startupWait = [wait, status](std::uint64_t nowMs) {
+        const SStartupProgram* program = wait->WaitingFor(nowMs);
+        if (status)
+            status->SetWaiting(program ? program->strLink : std::string());
+        return program != nullptr;
+    };
     services.startAbout = StartAboutAfterSearch;
     services.cancel = [] { EndProgramAfterCancel(kSearchCancelled); };
+    if (status)
+        services.progress = [status](const std::string& line) { status->SetLine(line); };
     services.help = MyWinHelp;
     return services;
 }
@@ -56,11 +135,9 @@
     return [service, progress](QWidget* parent) {
         PrepareHardwareSearch();
         if (service) {
-            SSearchDialogServices services = ProgramSearchServices();
-            services.progress = progress;
-            RunServiceSearch(std::move(services));
+            RunServiceSearch(ProgramSearchServices(progress));
         } else {
-            RunSearchDialog(parent, ProgramSearchServices());
+            RunSearchDialog(parent, ProgramSearchServices(nullptr));
         }
         FinishHardwareSearch([](int ms) { PortPause(ms); }, StartS0Thread);
         return SEARCH_OK;
